In the report workbook, the difference between an ordinary row and the bold total row is spread over several parts of TWorkbook. The number formats for the two kinds of row are built by near-identical code, kept in two parallel vectors, and chosen inside WriteRow by a bare true or false that says nothing at the call. Changing how total rows look means keeping these places in step by hand. Please make each kind of row's formats one thing that is set up without the repetition and named where a row is written. The workbook produced must stay the same.

TWorkbook keeps two looks for the rows it writes, one for suppliers and stations and a bold one for the total. Today nothing in the code stands for a look as a whole. The bold name cell is FTotal, the bold numbers are FTotals, the ordinary numbers are FNumbers, and the ordinary name cell is a nullptr written directly into WriteRow. FTotal and FTotals differ by one letter, although one is a single format and the other is a vector indexed by decimals.

The constructor shows the cost first. For each count of places from 0 to 5 it adds a format, sets NumberFormat(places) on it and stores it, then does the same again with format_set_bold as the only difference. WriteRow shows it a second time: it receives a bool named Total and tests it twice, once to pick the vector and once to pick the name's format. At the calls in AddSheet the argument is a plain false or true, which a reader has to look up.

I want one small struct, TRowFormats, that holds the name cell's format and the number formats by decimals. TWorkbook then has two of them, FPlain and FTotal, and WriteRow takes the one it should use by reference. The calls read as writing a row with FPlain or with FTotal, and both tests of the flag disappear, because the choice is made once, by the caller. An enum in place of the bool would make the calls readable, but WriteRow would still have to translate it into formats in two places, so it solves less.

For the construction I add a private function, AddNumberFormat, which takes the places and whether the format is bold. I considered a function that returns a complete TRowFormats for one look, which would make the constructor shorter still. It would register all the ordinary formats before the bold ones, however, whereas the loop now alternates between them. That order may well influence the style numbers libxlsxwriter writes into the file, and I don't want a refactor to depend on that. Keeping the loop and calling AddNumberFormat twice per step preserves the order of the workbook_add_format calls exactly: header, total name, then ordinary and bold for 0 places, and so on up to 5.

One detail within that sequence does change. For a bold number the present code sets the number format and then bold, and AddNumberFormat does the same, but with the bold call under a condition. The ordinary format never gets the bold call, as now. The header keeps its own lines, since it also wraps its text and is not a row's look in this sense.

The ordinary name cell deserves care, because it has no format object at all today. TRowFormats::Name therefore defaults to nullptr, and the constructor sets it only for FTotal. Creating an explicit empty format for FPlain would look more symmetrical, but it would add a format to the workbook that isn't there now. A comment on the member says that nullptr stands for the default format, so that nobody takes it for a forgotten assignment.

Take a supplier with 12 deliveries. At present WriteRow gets false, passes nullptr for the name and writes 12 with FNumbers[0]; afterwards it gets FPlain, passes its nullptr Name and writes 12 with FPlain.Numbers[0], which is the same NumberFormat(0) without bold. For a total of 40 deliveries, true now selects FTotal and FTotals[0]; afterwards FTotal.Name and FTotal.Numbers[0] are the same two bold formats. The freezing point's mean needs five places, and index 5 still exists in both vectors because the loop's bounds stay as they are.

Inside WriteRow I keep the local name numbers, now bound to Formats.Numbers, so the code that writes the figures needs no change. The comment above it speaks of both vectors and has to be reworded. WriteReportWorkbook keeps its signature and its failures, so its callers notice nothing. No new test is strictly needed, but a useful one would check that the total row's name and numbers are bold, that a supplier's row is not, and that a mean carries one decimal more than its minimum in both.

@@ -38,18 +38,13 @@
         FHeader = workbook_add_format(FBook);
         format_set_bold(FHeader);
         format_set_text_wrap(FHeader);
-        FTotal = workbook_add_format(FBook);
-        format_set_bold(FTotal);
+        FTotal.Name = workbook_add_format(FBook);
+        format_set_bold(FTotal.Name);
         // Formats exist for 0 to 5 places, indexed by places: the freezing point's mean needs
         // five, its four plus one.
         for (int places = 0; places <= 5; ++places) {
-            lxw_format *format = workbook_add_format(FBook);
-            format_set_num_format(format, NumberFormat(places).constData());
-            FNumbers.push_back(format);
-            lxw_format *total = workbook_add_format(FBook);
-            format_set_num_format(total, NumberFormat(places).constData());
-            format_set_bold(total);
-            FTotals.push_back(total);
+            FPlain.Numbers.push_back(AddNumberFormat(places, false));
+            FTotal.Numbers.push_back(AddNumberFormat(places, true));
         }
     }
     // Closing here also frees the workbook when an exception left it open; its result is ignored.
@@ -86,9 +81,9 @@
         // A supplier without a label, "" in the figures, shows the no-label caption.
         for (const TReportFigures &figures : Rows)
             WriteRow(sheet, row++, figures.Name.isEmpty() ? ProgramTexts::sReportNoLabel() : figures.Name, figures,
-                     false);
+                     FPlain);
         // The total row follows right after the last row, in bold.
-        WriteRow(sheet, row, ProgramTexts::sReportTotal(), Total, true);
+        WriteRow(sheet, row, ProgramTexts::sReportTotal(), Total, FTotal);
     }
 
     void Close()
@@ -101,12 +96,29 @@
     }
 
 private:
-    void WriteRow(lxw_worksheet *Sheet, lxw_row_t Row, const QString &Name, const TReportFigures &Figures, bool Total)
+    // How one kind of row looks: the format of its name and those of its numbers.
+    struct TRowFormats {
+        lxw_format *Name = nullptr;        // nullptr: the workbook's default format
+        std::vector<lxw_format *> Numbers; // by decimals
+    };
+
+    // The workbook owns the format returned.
+    lxw_format *AddNumberFormat(int Places, bool Bold)
     {
-        // Both vectors are indexed by a figure's places, so a mean gets a format with one decimal
-        // more than its minimum and maximum.
-        const auto &numbers = Total ? FTotals : FNumbers;
-        worksheet_write_string(Sheet, Row, 0, Name.toUtf8().constData(), Total ? FTotal : nullptr);
+        lxw_format *format = workbook_add_format(FBook);
+        format_set_num_format(format, NumberFormat(Places).constData());
+        if (Bold)
+            format_set_bold(format);
+        return format;
+    }
+
+    void WriteRow(lxw_worksheet *Sheet, lxw_row_t Row, const QString &Name, const TReportFigures &Figures,
+                  const TRowFormats &Formats)
+    {
+        // The number formats are indexed by a figure's places, so a mean gets a format with one
+        // decimal more than its minimum and maximum.
+        const auto &numbers = Formats.Numbers;
+        worksheet_write_string(Sheet, Row, 0, Name.toUtf8().constData(), Formats.Name);
         worksheet_write_number(Sheet, Row, 1, double(Figures.Deliveries), numbers[0]);
         lxw_col_t column = 2;
         for (int m = 0; m < kReportMeasures; ++m) {
@@ -127,9 +139,8 @@
 
     lxw_workbook *FBook;
     lxw_format *FHeader = nullptr;
-    lxw_format *FTotal = nullptr;
-    std::vector<lxw_format *> FNumbers; // by decimals
-    std::vector<lxw_format *> FTotals;
+    TRowFormats FPlain; // a supplier's or a station's row
+    TRowFormats FTotal; // the total row, in bold
 };
 
 } // namespace
